The failing-disk tests only ever question the server that was running when the disk failed. Nothing checks that a service started later can use what a failed call left behind, which matters most after a disk error, because an operator will often restart then.

Once a changing method has gone through its failures, and after each attempt at creating a topic or folder, a newly started service should read every topic and folder record exactly as stored and list the right number of them. New records should get unused sids and leave the old records' files alone.

The checks at the end of expect_whole count the files below topic/ and folder/ and compare those counts with voiceservice.list_all_topics and voiceservice.list_all_folders. Both calls go through result, which goes through call, and call always talks to server_->socket_path(). A changed record's text is also read back through call. So every answer these checks rely on comes from the process that was running when the change failed.

That process may hold state the disk does not. I do not know how much it keeps in memory, but if it remembered a record or a number it had given out, it could answer correctly while the files would mislead its successor. An error reply and whole files are necessary, but they do not prove that a restart works. A disk fault is also a likely reason to restart the service, so this is worth pinning down.

The direct approach would be to stop the suite's server and start it again on its own data directory. I decide against that. The suite shares one server, and its socket path and data directory belong to one ServerProcess, which removes its temporary directory when it is destroyed. Swapping it in the middle of a test would tie every later check to the swap. A recursive copy of the data directory, with a second service on the copy, leaves the shared server as it was.

ServerOptions accepts overriding environment variables, and ZORV_VOICE_DATA is the variable that names the data directory, so a second service can be pointed at the copy. I keep my own path for the copy and do not ask the second ServerProcess for data_dir(), because its declaration does not promise to follow the override. The second service uses the same test build, since test_hooks is set, but it gets neither the fault file nor the trace file. It should therefore run without injected failures and add nothing to the running server's trace.

The second service has to answer four questions. Does it start at all? Does topic.get or folder.get return exactly the file's text for every record? Do the two lists have as many entries as there are files? When it creates one topic and one folder, do they get sids that no record of that kind has yet, and do the old records' files stay as they were?

The last question matters because of .meta. The existing checks accept files there whose text is only digits, and those are probably the counters that sids come from. If a failed creation left a record on disk with a counter that had not moved past it, a new process could give the same sid again and overwrite the record. The running server might never show this if it keeps the next number in memory.

Take a disk holding topic/a1.qtoml, topic/a2.qtoml and folder/b1.qtoml. Under the present lines, the topic count is 2 and the folder count is 1, and the running server has to list 2 and 1. If a later process would give a1 to its next topic, these lines still pass, because no later process is ever asked.

With expect_same_after_start, the same three files are copied and a second service must return each of the three texts. Its lists must again have 2 and 1 entries. If its new topic comes back as a1, before.contains("topic/a1.qtoml") is true and the check fails with "sid given again". If the new records are a3 and b2, both files must exist in the copy, the three old texts must be unchanged, and the lists must then have 3 and 2 entries.

Requiring the new files to appear in the copy has a second use. If the second service ignored the override and worked in an empty directory, it could still create records, but they would not be found there. The read-back would fail too, so the check cannot pass by looking at the wrong disk. An empty sid from a malformed reply is also caught, because no file of that name would exist.

I compare only topic and folder records across the start, not audio, transforms or transcripts. A start might reasonably clear directories that a failed removal left behind, and nothing in these tests says it must not. The files below .meta have to be free to move as well, because creating a record probably advances them. The unchanged-file check therefore goes through record_at, which gives a value only for paths of the form topic/<sid>.qtoml and folder/<sid>.qtoml.

The cost is one process start each time. Starting a service after every failing step of every method in the table would multiply that by the number of steps, so the table does it once per method, after the loop. By then the disk holds what all the attempts at that method left together, since each attempt makes records of its own. The weakness is that a later attempt may have written over something an earlier one left wrong, most likely a counter.

Creations are where that weakness matters most, because they give out the sids. So a separate test runs voiceservice.create_topic and voiceservice.create_folder with the n-th change failing, EIO for odd n and ENOSPC for even n, and starts a service after each attempt. At n = 1 the first change fails, the reply has no result and the start is checked. The loop goes on until a reply contains a result, and the start after that success is checked too. The limit of 40 attempts matches the one the table reports when a method never runs through.

To avoid two versions of the same assertions, the read-back and the list counts move into helpers that take a socket, and expect_whole calls them with the running server's socket. It still compares the same texts and the same counts, and the "is not whole" message still names the file. The record pattern moves into record_at for the same reason, and result keeps its signature while passing its work to result_of, so the existing callers are unaffected.

What remains is an assumption about the service: that a start does not rewrite existing topic or folder files. The tests already treat those files as the text the service wrote, and the only files they accept below .meta are digits or config, which leaves no sign of a repair log to replay. If a start did alter such a record, the failure would name it, and that is something a maintainer would want to know.

@@ -9,7 +9,10 @@
 // what the disk holds. The same server traces those calls: every
 // successful method made its steps durable in order (a file synced before
 // it is renamed into place, the directory synced after a rename, a removal
-// or a new directory) before its answer arrived.
+// or a new directory) before its answer arrived. What the failures left is
+// also good for the next start: a service started on a copy of the data
+// directory reads and lists the same records, and gives new ones sids that
+// no record has.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -57,6 +61,21 @@
     if (path == prefix || path.starts_with(prefix + "/")) return true;
   }
   return false;
+}
+
+// A topic or a folder, as the path of its file names it.
+struct Record {
+  std::string kind;
+  std::string sid;
+};
+
+// The record whose file this path below the data directory is; none for
+// any other file.
+std::optional<Record> record_at(const std::string& path) {
+  static const std::regex object(R"((topic|folder)/([0-9a-z]+)\.qtoml)");
+  std::smatch match;
+  if (!std::regex_match(path, match, object)) return std::nullopt;
+  return Record{match[1].str(), match[2].str()};
 }
 
 // What a method is called with, on records made for this attempt alone, and
@@ -195,7 +214,11 @@
     return zorv_test::rpc_call(server_->socket_path(), method, params);
   }
   json result(const std::string& method, const json& params) {
-    const json reply = call(method, params);
+    return result_of(server_->socket_path(), method, params);
+  }
+  // The result of a call of the service on that socket.
+  static json result_of(const fs::path& socket, const std::string& method, const json& params) {
+    const json reply = zorv_test::rpc_call(socket, method, params);
     EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
     return reply.value("result", json());
   }
@@ -240,12 +263,8 @@
       if (old != before.end() && !path.starts_with(".meta/")) {
         EXPECT_TRUE(under(path, attempt.changes)) << "changed: " << path;
       }
-      static const std::regex object(R"((topic|folder)/([0-9a-z]+)\.qtoml)");
-      std::smatch match;
-      if (std::regex_match(path, match, object)) {
-        // The service reads it back as the same text it writes: whole.
-        const json got = call(match[1].str() + ".get", {{"sid", match[2].str()}});
-        EXPECT_EQ(got.value("result", json()), json(text)) << path << " is not whole:\n" << text << got.dump();
+      if (const auto record = record_at(path)) {
+        expect_read_back(server_->socket_path(), *record, text);
       } else if (path.starts_with(".meta/")) {
         EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-9]+)")) || path == ".meta/config") << path << ": " << text;
       } else if (path.starts_with("transforms/")) {
@@ -257,14 +276,67 @@
     for (const auto& [path, text] : before) {
       if (!after.contains(path)) EXPECT_TRUE(under(path, attempt.removes)) << "lost: " << path;
     }
+    expect_listed(server_->socket_path(), after);
+  }
+
+  // The service on that socket reads the record back as the same text it
+  // writes: whole.
+  static void expect_read_back(const fs::path& socket, const Record& record, const std::string& text) {
+    const json got = zorv_test::rpc_call(socket, record.kind + ".get", {{"sid", record.sid}});
+    EXPECT_EQ(got.value("result", json()), json(text))
+        << record.kind << "/" << record.sid << ".qtoml is not whole:\n"
+        << text << got.dump();
+  }
+
+  // The service on that socket lists as many topics and folders as there
+  // are files of them.
+  static void expect_listed(const fs::path& socket, const Files& files) {
     std::size_t topics = 0;
     std::size_t folders = 0;
-    for (const auto& [path, text] : after) {
+    for (const auto& [path, text] : files) {
       topics += path.starts_with("topic/");
       folders += path.starts_with("folder/");
     }
-    EXPECT_EQ(result("voiceservice.list_all_topics", json::object()).size(), topics);
-    EXPECT_EQ(result("voiceservice.list_all_folders", json::object()).size(), folders);
+    EXPECT_EQ(result_of(socket, "voiceservice.list_all_topics", json::object()).size(), topics);
+    EXPECT_EQ(result_of(socket, "voiceservice.list_all_folders", json::object()).size(), folders);
+  }
+
+  // A service started on a copy of what the disk holds now (the running one
+  // keeps its own directory) reads every record as its file's text, lists
+  // them all, and gives new records sids of their own, the files of the old
+  // ones untouched.
+  static void expect_same_after_start() {
+    const fs::path copy = scratch_->path() / unique("copy");
+    fs::copy(data(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const Files before = snapshot(copy);
+    zorv_test::ServerOptions options = zorv_test::only_provider(*fake_);
+    options.test_hooks = true;  // the same build, given no fault and no trace file
+    options.env["ZORV_VOICE_DATA"] = copy.string();
+    const auto started = ServerProcess::start(options);
+    ASSERT_TRUE(started.has_value()) << "no start on what the disk holds: " << started.error();
+    const fs::path socket = started->socket_path();
+    for (const auto& [path, text] : before) {
+      if (const auto record = record_at(path)) expect_read_back(socket, *record, text);
+    }
+    expect_listed(socket, before);
+    std::vector<std::string> created;
+    for (const char* kind : {"topic", "folder"}) {
+      json made = result_of(socket, std::string("voiceservice.create_") + kind,
+                            {{"name", unique("after")}, {"parent_path", ""}});
+      const std::string path = std::string(kind) + "/" + zorv_test::sid_text(made["sid"]) + ".qtoml";
+      EXPECT_FALSE(before.contains(path)) << "sid given again: " << path;
+      created.push_back(path);
+    }
+    const Files after = snapshot(copy);
+    for (const std::string& path : created) {
+      EXPECT_TRUE(after.contains(path)) << "created but not on the disk: " << path;
+    }
+    for (const auto& [path, text] : before) {
+      if (!record_at(path)) continue;
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == text) << "changed after the start: " << path;
+    }
+    expect_listed(socket, after);
   }
 
   static inline FakeProvider* fake_ = nullptr;
@@ -417,6 +489,8 @@
     expect_whole(before, snapshot(data()), attempt);
   }
   EXPECT_TRUE(ran_through) << "still failing after " << kMaxSteps << " changes";
+  // Once for the method: the disk holds what all the attempts left together.
+  expect_same_after_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChangingMethod, FileFaultsTable, ::testing::ValuesIn(kCases),
@@ -425,6 +499,26 @@
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
+
+// The table starts a service only after a method's last attempt, when a
+// later attempt may have written over what an earlier one left wrong.
+// Creations give out the sids, so here a start follows each attempt.
+TEST_F(FileFaults, AStartAfterEachFailedCreationReadsTheRecordsAndGivesNewSids) {
+  constexpr int kMaxSteps = 40;
+  for (const char* kind : {"topic", "folder"}) {
+    const std::string method = std::string("voiceservice.create_") + kind;
+    bool ran_through = false;
+    for (int n = 1; n <= kMaxSteps && !ran_through; ++n) {
+      SCOPED_TRACE(method + ", failing change " + std::to_string(n));
+      arm(n, n % 2 == 1 ? "EIO" : "ENOSPC");
+      const json reply = call(method, {{"name", unique("made")}, {"parent_path", ""}});
+      arm(0, "EIO");
+      ran_through = reply.contains("result");
+      expect_same_after_start();
+    }
+    EXPECT_TRUE(ran_through) << method << " still failing after " << kMaxSteps << " attempts";
+  }
+}
 
 TEST_F(FileFaults, ASaveIsSyncedRenamedAndItsDirectorySyncedBeforeTheAnswer) {
   const std::string sid = new_topic("traced");
